OwnerOf and EmptyFolder in tempfiles are harder to read than what they decide. OwnerOf tracks the process id and the number after it through separate dash positions, a range-checking lambda and a length limit written as a distance between dashes. EmptyFolder starts with a hand-written lower-casing loop before the check that protects other folders. Please simplify both, so that the form of a name and the "temp" condition can each be checked at a glance, because these tests decide which files are deleted at start-up. Results must stay the same for every name and folder.

OwnerOf reads names of the form label, dash, process id, dash, number, extension. Today it cuts the extension, finds the last dash as numberDash, finds the dash before it as pidDash, and then passes both ranges to a lambda called digits. One long condition combines the two digit checks with numberDash - pidDash > 10. The result is correct, but a reader has to keep two positions in mind and work out that a dash distance of more than 10 means more than nine digits in the process id.

The root of the awkwardness is that the same step is done twice without being named: take a dash and the digits after it off the end of the stem. The first time it yields the number, the second time the process id. I want one small function, CutNumber, that does this step, shortens the stem it is given and returns the digits as a string. OwnerOf then calls it twice, and the limit becomes pid.size() > 9, which says directly what is meant.

CutNumber can use find_last_not_of with the ten digits. That gives the last character that is not a digit, and the name has the right form only if this character is a dash. This is equivalent to finding the last dash and checking that everything after it is a digit, because any other character after the last dash would be found first. An empty result covers both ways to fail: there is no dash in that place, or there are no digits after it. In the second case the stem still loses its dash, but this does no harm because OwnerOf returns 0 as soon as a result is empty.

I considered sscanf, but %ld skips leading white space and accepts a sign, so it would let through names that the digit check refuses today. The label may also contain dashes, which makes a scan from the front awkward. A regular expression would express the form, but it is a heavy tool for one short suffix. Working from the end, as the present code already does, remains the simplest approach.

Take "temp-24641-2.mp3". At present the stem is "temp-24641-2", numberDash is 10, pidDash is 4, their distance is 6, and the result is 24641. With CutNumber, the first call returns "2" and leaves "temp-24641", the second returns "24641", and the result is again 24641. For "temp-1234567890-2.mp3" the dashes are at 4 and 15, so the distance of 11 gives 0 today; the ten digits of pid exceed nine, so the new result is 0 as well.

The edge cases need the same care. For "-5.mp3" the present code returns 0 because numberDash is 0; the first cut leaves an empty stem, the second finds nothing, and the result is still 0. For "temp--2.mp3" the range between the dashes is empty, and the second cut likewise returns no digits. A name without a dot is still used whole, since substr accepts npos as its length. The value 0 matters beyond OwnerOf, because RunningProgramProcess answers false for any pid that is not positive.

EmptyFolder has the smaller problem. Its first lines copy the folder, lower-case the copy and search it for "temp" from position 1, all before the actual work begins. I move this into a predicate, HoldsTemp, that takes its argument by value and so needs no separate copy. The loop keeps its explicit A to Z range instead of std::tolower, whose result depends on the locale. The search still starts at 1, so "/data/Temp/" passes while "temp/" alone is refused, and an empty folder is refused too.

Both helpers go into the unnamed namespaces, so the declarations in the header and all callers are unaffected. The tests already compare OwnerOf with an expected owner for a set of names and expect EmptyFolder to return 0 for certain folders, and those checks should hold unchanged. It is worth confirming that the names include a process id of exactly nine digits and one of ten, a double dash and a name that starts with its only dash, because those are the places where a slip in this simplification would show.

@@ -13,6 +13,16 @@
 
 namespace {
 std::atomic<unsigned long> g_next{0};
+
+// Cuts the last "-" and the digits after it off `stem` and returns the digits; empty when `stem`
+// does not end in such a number.
+std::string CutNumber(std::string& stem) {
+  const size_t dash = stem.find_last_not_of("0123456789");
+  if (dash == std::string::npos || stem[dash] != '-') return {};
+  const std::string digits = stem.substr(dash + 1);
+  stem.resize(dash);
+  return digits;
+}
 }  // namespace
 
 std::string UniquePath(const std::string& folder, const std::string& label, const std::string& extension) {
@@ -32,20 +42,12 @@
 }
 
 long OwnerOf(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  const std::string stem = name.substr(0, dot);
-  const size_t numberDash = stem.rfind('-');
-  if (numberDash == std::string::npos || numberDash == 0) return 0;
-  const size_t pidDash = stem.rfind('-', numberDash - 1);
-  if (pidDash == std::string::npos) return 0;
-  auto digits = [&](size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-      if (stem[i] < '0' || stem[i] > '9') return false;
-    return true;
-  };
-  if (!digits(numberDash + 1, stem.size()) || !digits(pidDash + 1, numberDash) || numberDash - pidDash > 10) return 0;
-  return std::strtol(stem.c_str() + pidDash + 1, nullptr, 10);
+  std::string stem = name.substr(0, name.rfind('.'));
+  if (CutNumber(stem).empty()) return 0;
+  const std::string pid = CutNumber(stem);
+  // No process id has more than nine digits.
+  if (pid.empty() || pid.size() > 9) return 0;
+  return std::strtol(pid.c_str(), nullptr, 10);
 }
 
 namespace {
@@ -59,6 +61,13 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Whether the path holds "temp" (in any case) after its first character.
+bool HoldsTemp(std::string folder) {
+  for (char& c : folder)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folder.find("temp", 1) != std::string::npos;
+}
+
 // Whether another process of the program, or of one of its tools beside it, runs under this id.
 bool RunningProgramProcess(long pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
@@ -69,10 +78,7 @@
 }  // namespace
 
 int EmptyFolder(const std::string& folder) {
-  std::string lower = folder;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.find("temp", 1) == std::string::npos) return 0;
+  if (!HoldsTemp(folder)) return 0;
   const std::string dir = platform::fs::WithTrailingSlash(folder);
   int removed = 0;
   for (const std::string& name : platform::fs::ListFolder(dir)) {
